A finished save should survive a power failure, and today that is not certain. The new file's name, and its copied owner, extended attributes and mode, may not be on disk when commit() returns. When a pack is rewritten in place, the target is truncated before the backup's name is safely stored, so a crash can cost both copies.

Please make these durable. If that fails, raise the usual German error; after the replacement, it should say that the new file is in place. Folders that cannot be read or synced must still save as today. A sync interrupted by a signal should be retried.

PackFile promises that a save either leaves the old content or delivers the new one. For a crash of the program itself the present order of calls is sound. For a power failure it is weaker, because the code syncs file contents and leaves the folder entries to the kernel. I want commit() to return only when the result is on disk, and I want the old bytes to be reachable by name before they are destroyed.

The most serious place is openInPlace(). It copies the old content into the backup with copyContent(), which ends in an fsync on the backup's descriptor, and soon afterwards it calls ftruncate on the target. The comment there says that truncation comes only after the backup is complete and synced. That holds for the backup's bytes, but fsync on a newly created file does not guarantee that the folder entry leading to it is stored too.

Take a hard-linked pack.xml whose backup is pack.xml~. Under the present lines the backup's bytes are synced, the target is cut to 0 bytes, and then new data flows in. If the power fails at that point, the disk may hold the truncated pack.xml and no entry named pack.xml~. The bytes may still occupy blocks, but no user will find them. With the folder synced before ftruncate, the same failure leaves pack.xml~ with the complete old content.

The second place is the replacement path in commit(). After rename succeeds, the function clears mTemporary, closes the descriptor and returns. The rename is atomic for readers, but nothing there makes it durable. A power failure shortly after the program has reported success can bring back the old file, or no file at all if the pack was new. The folder therefore has to be synced after the rename as well.

The third gap is the order within commit(). It calls fsync on mDescriptor first, and only afterwards, in the replacement branch, calls keepMetadata(), which copies owner, extended attributes and mode onto the new file. Suppose the old file has mode 0640 and the fresh one has 0644. The fsync then covers a file with 0644, and the change to 0640 follows it without a sync of its own. If I call keepMetadata() before the fsync, one sync covers both the bytes and the metadata.

I considered a second fsync after keepMetadata() instead of moving the call. It would work, but it costs another flush without any gain, since nothing needs the bytes on disk before the metadata is copied. Moving the call has one small consequence: if both the metadata copy and the sync would fail, the user now reads the metadata reason first. Either way the replacement is abandoned before the rename, so the old file is untouched.

The condition for the moved call has to name both facts that the old position implied. It sat in the else branch of mInPlace and tested mOldDescriptor, so the new condition is !mInPlace && mOldDescriptor >= 0. An in-place save must not run it, because there both descriptors refer to the same file. A new file has a negative mOldDescriptor and no metadata to copy. The in-place branch keeps its sequence of sync, read-back and hash comparison.

For the folder I add syncFolderOf(), which takes a path, opens the folder that holds it and syncs that descriptor. It receives mBackup in openInPlace() and mTarget in commit(). Passing mTarget rather than mPath matters when the pack is reached through a symbolic link. If pack.xml links to data/pack.xml and mTarget holds the resolved path, the rename changes data/, so that is the folder to sync.

A blunt alternative would be a system-wide sync(), which needs no folder handling at all. It would flush unrelated data of other programs, and it returns no error, so a failure could not be reported. Syncing the one folder is cheaper and fits the helpers here, which return 0 or an error number. I keep that convention, so callers can pass the number on to failSystem() or systemReason().

Not every refusal may become an error, since saves that work today must go on working. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. The open then gives EACCES, and syncFolderOf() returns 0. Some filesystems do not support fsync on a folder, so EBADF, EINVAL and ENOTSUP from that call count as 0 too. In these cases the save is no more durable than now, but it is no worse either. A genuine EIO is returned.

What a returned error means depends on the moment. In openInPlace() the target still has its old content, so I let the error take the existing path: the backup is unlinked, mBackup is cleared and failSystem() raises the reason. After the rename the new file already carries the target's name, and a bare "Ein-/Ausgabefehler" would suggest that the old one is still there. The reason passed to fail() therefore says that the new file is in place and that its folder could not be written to disk. By then mTemporary is empty, so no cleanup by that name is left to do.

The file's sync, the backup's sync and the folder's sync all need the same treatment of an interrupted call, so they share syncDescriptor(). At present copyContent() returns errno after any failed fsync, and commit() passes it to failSystem(). A signal that yields EINTR would thus abort a healthy save. The helper repeats the call on EINTR and returns any other number, which changes nothing for real disk errors.

I leave the deletion of the backup after a verified in-place save without a folder sync. At that point the new content is synced and its hash has matched, so a power failure that undoes the unlink only brings back a superfluous backup. That is untidy but loses nothing, and another flush would slow every such save. The guarantee I am after concerns the pack's content, metadata and name, and those are already stored by then.

A unit test cannot cut the power, but it can pin the surroundings. As an ordinary user, a save in a folder with mode 0300 must still succeed, both for a new file and for a hard-linked one. An old mode such as 0640 must still be on the replaced file, and a save through a symbolic link must still update the linked file. If the test build can intercept fsync, it should also check that the folder sync precedes ftruncate and follows rename, and that one EINTR leads to a retry. The rest of the program calls start() and cancel() as before, and no signature changes.

@@ -5,8 +5,10 @@
  * "~" backup. start() resolves a symbolic link, refuses non-regular targets and opens the file to
  * write; writeData() streams bytes and hashes them when in place. commit() either reads the file
  * back and compares hashes before deleting the backup, or copies owner, extended attributes and
- * mode onto the new file and renames it. Every failure goes through fail(), which closes and
- * unlinks what it can, then throws an Error that names any backup left behind.
+ * mode onto the new file, syncs it and renames it. The folder is synced as well, before the target
+ * is truncated and after the rename, so that the name of the backup or of the new file outlasts a
+ * power failure. Every failure goes through fail(), which closes and unlinks what it can, then
+ * throws an Error that names any backup left behind.
  */
 #include "document/packfile.h"
 
@@ -65,6 +67,40 @@
         length -= written;
     }
     return 0;
+}
+
+// Pushes what an open file or folder holds to the disk; returns 0 or the
+// error number.
+int syncDescriptor(int descriptor)
+{
+    // A call interrupted by a signal is retried, as in writeAll().
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the path; returns 0 or the error number.
+int syncFolderOf(const QString &path)
+{
+    // Syncing a file stores its bytes and metadata, but the name that leads to it belongs to the
+    // folder: a created or renamed file is safe only once the folder is synced too.
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new names without being readable, for example with mode 0300. It cannot
+    // be synced then, which is no reason to refuse the save.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    switch (error) {
+    // The answers of a filesystem that does not support syncing a folder; nothing was lost.
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP: return 0;
+    default: return error;
+    }
 }
 
 // Copies one open file's content onto another from the start; returns 0 or
@@ -82,10 +118,10 @@
                 continue;
             return errno;
         }
-        // At end of file the copy is synced, so a backup is on disk before openInPlace() truncates
-        // the target.
+        // At end of file the copy is synced, so a backup's bytes are on disk before openInPlace()
+        // truncates the target; the backup's name is synced there.
         if (got == 0)
-            return ::fsync(to) == 0 ? 0 : errno;
+            return syncDescriptor(to);
         if (const int error = writeAll(to, buffer.data(), got))
             return error;
         offset += got;
@@ -262,16 +298,20 @@
     }
     if (backup < 0)
         failSystem(EEXIST);
-    const int error = copyContent(mOldDescriptor, backup);
+    int error = copyContent(mOldDescriptor, backup);
     ::close(backup);
+    // Without its name on disk the backup could not be found again after a power failure, although
+    // its bytes are synced.
+    if (!error)
+        error = syncFolderOf(mBackup);
     // A backup that could not be completed is removed and the target has not been touched yet.
     if (error) {
         ::unlink(encoded(mBackup).constData());
         mBackup.clear();
         failSystem(error);
     }
-    // Truncation comes only after the backup is complete and synced; the fresh descriptor already
-    // stands at offset 0.
+    // Truncation comes only after the backup is complete and synced, its name included where the
+    // folder can be synced; the fresh descriptor already stands at offset 0.
     if (::ftruncate(mDescriptor, 0) != 0)
         failSystem(errno);
 }
@@ -335,9 +375,14 @@
 {
     if (mFailed)
         fail(mReason);
-    // The bytes are synced before they are verified or renamed into place.
-    if (::fsync(mDescriptor) != 0)
-        failSystem(errno);
+    // mOldDescriptor is negative only for a new file, which has no metadata to copy. A file written
+    // in place still carries its own.
+    if (!mInPlace && mOldDescriptor >= 0)
+        keepMetadata();
+    // The bytes are synced before they are verified or renamed into place. The metadata is copied
+    // before that, so that the same sync stores it too.
+    if (const int error = syncDescriptor(mDescriptor))
+        failSystem(error);
     if (mInPlace) {
         // Read back what the file now holds before the backup goes.
         QCryptographicHash check(QCryptographicHash::Sha256);
@@ -356,14 +401,18 @@
         ::unlink(encoded(mBackup).constData());
         mBackup.clear();
     } else {
-        // mOldDescriptor is negative only for a new file, which has no metadata to copy.
-        if (mOldDescriptor >= 0)
-            keepMetadata();
         // rename replaces the target in one step, so readers see either the old or the new file.
         if (::rename(encoded(mTemporary).constData(), encoded(mTarget).constData()) != 0)
             failSystem(errno);
         mTemporary.clear();
         closeDescriptor();
+        // Until the folder is synced, a power failure could undo the rename. The folder is that of
+        // mTarget, because mPath may be a symbolic link in another one. The old file is gone by
+        // now, so the reason says that the new one is in place.
+        if (const int error = syncFolderOf(mTarget))
+            fail(QStringLiteral("Die neue Datei steht an ihrem Platz, aber ihr Ordner konnte nicht "
+                                "auf den Datenträger geschrieben werden: %1")
+                     .arg(systemReason(error)));
     }
     QIODevice::close();
 }
